The checks for decodeKeys sample its key mappings too thinly. F2 to F9 are not tested at all, and Alt is tried with just four characters, so a wrong scan code for F5 or Alt+G would go unnoticed. Please have the tests cover F1 to F10 without a gap, and Alt with every letter in both cases and every digit.

They should also show that an input without a PC key leaves its neighbours in the read alone, that a character sharing its number with KEY_DOWN is not taken for that key, and what Escape does before two letters or before another Escape.

decodeKeys is mostly a set of mappings, and a mapping is only protected at the entries a test looks up. The table of single inputs goes from KEY_F(1) with 59 straight to KEY_F(10) with 68, and then to KEY_F(11) and KEY_F(12) with 87 and 88. The Alt checks try x, Q, 1 and 0. One wrong number anywhere between these samples passes.

The expected values are not in doubt. The scan constants in the key header say that F1 to F10 are 59 to 68, and a key without a character of its own carries its set-1 scan code. The comment above the Alt test says that the scan code follows the key's place on the keyboard, with Q and q both 16 and 0 coming after 9 as 11. So I can state each expected number without knowing how decodeKeys arrives at it.

For the function keys I add F2 to F9 to the table, with 60 to 67, between the two entries already there. A loop computing 58 plus the number would be shorter, but the table is where the neighbouring keys are listed, and written-out rows are easy to compare with a scan code chart. The loop around the table probably needs no change, because the new rows have the same form as the old ones. If F5 were wrongly mapped to 64, no function-key row would fail today; the new row expects 63 and would.

Alt is different, since 26 letters in two cases plus ten digits make 62 pairs. Written out singly they would hide their own pattern, which is that scan codes rise by one along each row of keys. I therefore give each row as a string with the scan code of its leftmost key: 2 for the digits, 16 for the row from Q, 30 for the row from A and 44 for the row from Z. The existing samples fit this: x is second in its row and gets 45, and 0 is tenth in its row and gets 11.

The upper-case rows are listed separately with the same starting codes rather than derived by converting the case. That costs three more entries and keeps the test free of character arithmetic that could itself be wrong. The rows are std::u32string_view, because typed takes a char32_t, so the test needs the string_view header. The failure message has to print the character as a number: C++20 does not allow a char32_t to be streamed to a narrow stream.

As an example, take Escape followed by g in one read. The present lines never ask about it, so a result of 35, which belongs to H, would pass. In the new test g is the fifth character of the row that starts at 30, so the expected key is extendedKey(34), and 35 fails with character 103 in the message.

The test for dropped inputs passes each input alone and checks that the result is empty. That does not show whether a dropped input disturbs the rest of a read, for instance by ending the decoding early. I put each of the same inputs between a typed a and a typed b and expect exactly those two keys in that order. This belongs in the existing loop, so KEY_MOUSE, KEY_F(13) and the euro sign all get the stronger check, while the check for an empty result stays.

The flag in CursesInput deserves a check of its own. ncurses numbers KEY_DOWN as 258, which is also U+0102, and code page 437 has no such character. The inputs dropped today do not include a character whose number is that of a mapped key, so a decoder that ignored the flag could still pass that test. The new test builds the character from the value of the key code itself, expects nothing for it alone, and then places it on both sides of the real key code. The result must be the single key extendedKey(80); ignoring the flag would give three.

Escape has two sequences worth fixing next to the Alt samples. The decodeKeys header says that Escape directly followed by a letter or digit in the same read is Alt with that key. For Escape, x, x this means extendedKey(45) and then a plain x, as Escape covers only the key right after it. For Escape, Escape, x the first Escape is not followed by a letter, so it stays characterKey(27), and the second one makes extendedKey(45).

I leave out one combination: Escape before a key code that the optional character table turns into a digit. The header speaks of a letter or digit but does not say whether a keypad digit counts, and a test should not settle that by guessing. Everything I do expect follows from the header comments and the checks already in place, so decodeKeys itself should need no change.

@@ -9,6 +9,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -42,6 +43,14 @@
       {code(KEY_IC), extendedKey(82)},
       {code(KEY_DC), extendedKey(83)},
       {code(KEY_F(1)), extendedKey(59)},
+      {code(KEY_F(2)), extendedKey(60)},
+      {code(KEY_F(3)), extendedKey(61)},
+      {code(KEY_F(4)), extendedKey(62)},
+      {code(KEY_F(5)), extendedKey(63)},
+      {code(KEY_F(6)), extendedKey(64)},
+      {code(KEY_F(7)), extendedKey(65)},
+      {code(KEY_F(8)), extendedKey(66)},
+      {code(KEY_F(9)), extendedKey(67)},
       {code(KEY_F(10)), extendedKey(68)},
       {code(KEY_F(11)), extendedKey(87)},
       {code(KEY_F(12)), extendedKey(88)},
@@ -75,7 +84,20 @@
 TEST(CursesKeys, InputsWithoutAPcKeyAreDropped) {
   for (const CursesInput input : {code(KEY_MOUSE), code(KEY_F(13)), typed(U'\u20AC')}) {
     EXPECT_TRUE(decodeKeys(std::vector{input}).empty()) << "input " << input.value;
+    // The keys around it in the same read are kept.
+    EXPECT_EQ(decodeKeys(std::vector{typed(U'a'), input, typed(U'b')}),
+              (std::vector{characterKey('a'), characterKey('b')}))
+        << "input " << input.value;
   }
+}
+
+// KEY_DOWN has the number of U+0102, which code page 437 lacks, so the one key here can only come
+// from the key code.
+TEST(CursesKeys, ACharacterWithTheNumberOfAKeyCodeIsNotThatKey) {
+  const CursesInput key = code(KEY_DOWN);
+  const CursesInput character = {false, key.value};
+  EXPECT_TRUE(decodeKeys(std::vector{character}).empty());
+  EXPECT_EQ(decodeKeys(std::vector{character, key, character}), std::vector{extendedKey(80)});
 }
 
 // The scan code follows the key's place on the keyboard, not its character: Q and q are both 16,
@@ -85,6 +107,12 @@
   EXPECT_EQ(decodeKeys(std::vector{typed(27), typed(U'Q')}), std::vector{extendedKey(16)});
   EXPECT_EQ(decodeKeys(std::vector{typed(27), typed(U'1')}), std::vector{extendedKey(2)});
   EXPECT_EQ(decodeKeys(std::vector{typed(27), typed(U'0')}), std::vector{extendedKey(11)});
+  // Escape covers only the key right after it, so the second x stays itself.
+  EXPECT_EQ(decodeKeys(std::vector{typed(27), typed(U'x'), typed(U'x')}),
+            (std::vector{extendedKey(45), characterKey('x')}));
+  // Of two Escapes the first stays Escape, and the second makes the Alt key.
+  EXPECT_EQ(decodeKeys(std::vector{typed(27), typed(27), typed(U'x')}),
+            (std::vector{characterKey(27), extendedKey(45)}));
   // Escape before anything else stays Escape, and the next key stays itself.
   EXPECT_EQ(decodeKeys(std::vector{typed(27), typed(U' ')}),
             (std::vector{characterKey(27), characterKey(' ')}));
@@ -92,6 +120,33 @@
             (std::vector{characterKey(27), extendedKey(72)}));
   EXPECT_EQ(decodeKeys(std::vector{typed(U'a'), typed(27)}),
             (std::vector{characterKey('a'), characterKey(27)}));
+}
+
+// Scan codes rise by one along each row of the keyboard, so a row is given by its characters and
+// the scan code of its leftmost key.
+TEST(CursesKeys, AltWorksWithEveryLetterAndDigit) {
+  struct Row {
+    std::u32string_view characters;
+    std::uint8_t firstScanCode;
+  };
+  const std::vector<Row> rows = {
+      {U"1234567890", 2},
+      {U"qwertyuiop", 16},
+      {U"QWERTYUIOP", 16},
+      {U"asdfghjkl", 30},
+      {U"ASDFGHJKL", 30},
+      {U"zxcvbnm", 44},
+      {U"ZXCVBNM", 44},
+  };
+  for (const Row& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char32_t character : row.characters) {
+      EXPECT_EQ(decodeKeys(std::vector{typed(27), typed(character)}),
+                std::vector{extendedKey(static_cast<std::uint8_t>(scanCode))})
+          << "character " << static_cast<std::uint32_t>(character);
+      ++scanCode;
+    }
+  }
 }
 
 TEST(CursesKeys, KeyCodesThatStandForCharactersGiveThoseCharacters) {
